The task dialog tests claim that abandoned actions leave nothing behind, but several cannot notice if something is. The cancel and close-with-No cases change nothing first, so there is nothing to discard, and a dialog that saved instead would still pass. The rejected names are checked for the message and the edit mode, not for the saved tasks or the requests sent. Answering No to the delete question is not tried. Please make these cases, along with the refused deletion of the running task, prove that the tasks and the platform requests stay as they were.

The comment above the closing case says that No discards and hides, but the test enters modify mode and closes straight away. At that moment the dialog holds exactly what the document holds, so discarding and saving have the same outcome. The only check after the close is that the window is hidden, and a close that also saved would satisfy it. The cancel case just before has the same flaw: `OnModify` is followed at once by `OnCancelEdit`, and the checks only look at which task is shown afterwards.

The values make this clear. When the cancel case starts, the third task is named "Renamed: 3" and has four windows. If `OnCancelEdit` wrongly wrote the task, the document would still read "Renamed: 3" with four windows, the name box would select entry 0, the division would read "1", and the test would pass. With a typed name "Dropped" and division 9 pending, the same mistake turns the third entry from "3 Renamed: 3 4" into "3 Dropped 9", and a comparison with the state before catches it.

The new-task cancel in the first test is similar. It leaves the proposed name NewTask3 alone, calls `OnCancelEdit` and moves on to filling the document without checking the result. I type "Dropped" there as well, then expect the mode to be 0, the two tasks to be unchanged and no scheme request to have been sent. The name is valid and free, so an accidental save would have no reason to be refused.

The loop over rejected names does make a real change, because it types a bad name each time. It then checks the return value, the prompt and that the mode is still 2. A save that wrote part of the task before refusing would go unnoticed. Comparing the tasks and the requests inside the loop, under the existing `SCOPED_TRACE`, also tells me which name caused the damage. No save has succeeded before the loop, so an empty request list is the right expectation there.

For the comparison I want one small helper in the test class that writes the document's tasks as text: id, name and window count for each, in document order. `FirstTask` and `NextTask` give me the walk. The alternative is to ask `FindTask` for "Dropped" and expect null, but that misses a changed division, a lost task or a changed id. I return a single `QString` because the tests already compare that type, so a mismatch shows both states in the failure message.

The helper does not cover channel rows, and I do not want the tests to suggest that it does. Its comment says what the text contains. The abandoned edits change the name and, in the cancel case, the division, so those are the values that have to be compared. The walk moves the document's task cursor, which is probably harmless because the dialog should start its own walks from the first task, and the helper runs only between dialog calls.

Requests need a different baseline in the cancel and close cases. Two saves have succeeded by then, so I store the number of scheme requests beforehand and expect the same number after each abandoned edit. One snapshot of tasks and requests serves both cases, because neither may change anything. After the dialog is opened again, `OnModify` should offer "First" in the name edit, which shows that the typed "Dropped" does not survive in the dialog either.

Cancelling with pending changes relies on `OnCancelEdit` raising no question. The closing case asks its question even when nothing was changed, so the dialog does not appear to track changes, and cancel is probably silent in every state. I script no answer for it. For the close, the scripted `IDNO` is still set before the call that raises the box.

The deletion test only ever answers Yes. I add a No first for the same task B: the saved tasks must match, P1 and P2 must each keep their one row, and no request may be sent. The entry is then selected again, so the Yes case does not depend on what a declined deletion does to the selection. The later check for exactly one request becomes stricter too, since it now follows a declined attempt.

The running-task refusal checks the prompt and that A still exists, but a delete request sent to the platform anyway would pass. Two deletions have gone through by that point, B and C, so the count must be 2 before the refusal and still 2 after it. I also check that C is really gone, because the existing selection check only implies it. None of this asks for new behaviour from the dialog: every expectation states what these cases already claim, and the existing checks stay in place.

@@ -46,6 +46,16 @@
     }
     void TypeName(const QString& name) { testsupport::TypeIntoDlgItem(&Tasks(), IDC_TASK_NAME_EDIT, name); }
     int ListRows() { return Tasks().m_list.GetItemCount(); }
+    // The document's tasks in order, each as id, name and window count: "1 First 1; 2 Second 1".
+    // Compared before and after an abandoned action, it shows whether a task was written, renamed,
+    // divided anew or lost. The channels are not part of it.
+    QString SavedTasks()
+    {
+        QStringList tasks;
+        for (XMLTask* t = Doc().FirstTask(); t; t = Doc().NextTask())
+            tasks << QStringLiteral("%1 %2 %3").arg(t->id).arg(QString::fromUtf8(t->name)).arg(t->windows);
+        return tasks.join(QStringLiteral("; "));
+    }
     // Writes to m_rows without going through OnAddChannels, so a test can reach any row count
     // without meeting the limit. The same channel may stand in a window many times.
     void AddRowsToList(int count)
@@ -116,7 +126,13 @@
     EXPECT_FALSE(Tasks().m_nameBox.IsWindowVisible());
     // The mode is 0 when browsing, 1 for a new task and 2 when modifying an existing one.
     EXPECT_EQ(Tasks().m_nEditMode, 1);
+    // Cancel drops the new task although its name is valid and could have been saved.
+    const QString twoTasks = SavedTasks();
+    TypeName(QStringLiteral("Dropped"));
     Tasks().OnCancelEdit();
+    EXPECT_EQ(Tasks().m_nEditMode, 0);
+    EXPECT_EQ(SavedTasks(), twoTasks);
+    EXPECT_TRUE(SchemeRequests().empty());
 
     // 99 tasks: New proposes the next name; 100: refused in browse mode.
     for (int i = 3; Doc().GetTaskCount() < 99; ++i)
@@ -384,12 +400,16 @@
                             {QStringLiteral("a\"b"), "Task name can't use maohao!"},
                             {QStringLiteral("   "), "You must input task name!"},
                             {QString(64, QLatin1Char('n')), "The task name is too long!"}};
+    const QString original = SavedTasks();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.refusal);
         TypeName(c.name);
         EXPECT_FALSE(Tasks().SaveTask());
         EXPECT_EQ(Prompts().last(), Tr(c.refusal));
         EXPECT_EQ(Tasks().m_nEditMode, 2);
+        // A refused save neither touches the document nor tells the platform.
+        EXPECT_EQ(SavedTasks(), original);
+        EXPECT_TRUE(SchemeRequests().empty());
     }
     // Keeping its own name is no clash; a rename keeps the id, the place and the plan row.
     TypeName(QStringLiteral("Third"));
@@ -405,21 +425,34 @@
     EXPECT_EQ(plan->FirstITask()->id, 3);
     EXPECT_EQ(SchemeRequests().back().code, LogicReq::ModifyTask);
 
-    // Cancel after modifying the third task shows the first.
-    Tasks().OnModify();
+    // Cancel after modifying the third task drops its new name and division and shows the first.
+    // The saves above sent requests, so the cases below compare with the count so far.
+    const QString saved = SavedTasks();
+    const std::size_t sent = SchemeRequests().size();
+    Tasks().OnModify();
+    TypeName(QStringLiteral("Dropped"));
+    SelectDivision(QStringLiteral("9"));
     Tasks().OnCancelEdit();
+    EXPECT_EQ(SavedTasks(), saved);
+    EXPECT_EQ(SchemeRequests().size(), sent);
     EXPECT_EQ(Tasks().m_nameBox.GetCurSel(), 0);
     // The first task has one window and the third has four, so "1" shows that the division
     // followed the selection.
     EXPECT_EQ(Tasks().m_divisionBox.GetLBText(Tasks().m_divisionBox.GetCurSel()), QStringLiteral("1"));
 
-    // Closing in edit mode: No discards and hides; Yes with an empty name keeps it open.
-    Tasks().OnModify();
+    // Closing in edit mode: No discards the typed name and hides; Yes with an empty name keeps it
+    // open.
+    Tasks().OnModify();
+    TypeName(QStringLiteral("Dropped"));
     client().script().AnswerMessageBox(QStringLiteral("Are you sure to exit the window?"), IDNO);
     Tasks().OnClose();
     EXPECT_FALSE(Tasks().IsWindowVisible());
-    Open();
-    Tasks().OnModify();
+    EXPECT_EQ(SavedTasks(), saved);
+    EXPECT_EQ(SchemeRequests().size(), sent);
+    Open();
+    Tasks().OnModify();
+    // The discarded name is gone from the dialog too.
+    EXPECT_EQ(Tasks().GetDlgItem(IDC_TASK_NAME_EDIT)->GetWindowText(), QStringLiteral("First"));
     TypeName(QString());
     client().script().AnswerMessageBox(QStringLiteral("Are you sure to exit the window?"), IDYES);
     Tasks().OnClose();
@@ -441,7 +474,17 @@
     for (const char* name : {"P1", "P2"})
         Doc().AddProject(name)->AddITask(b->id, 0, 0);
     Open();
-    // Entry 1 of the name box is B, the second task added.
+    // Entry 1 of the name box is B, the second task added. Answering No keeps the task and its
+    // plan rows and sends nothing.
+    const QString saved = SavedTasks();
+    Tasks().m_nameBox.SetCurSel(1);
+    client().script().AnswerMessageBox(QStringLiteral("Are you sure to delete this task?"), IDNO);
+    Tasks().DeleteTask();
+    EXPECT_EQ(SavedTasks(), saved);
+    for (const char* name : {"P1", "P2"})
+        EXPECT_EQ(Doc().FindProject(name)->GetITaskCount(), 1) << name;
+    EXPECT_TRUE(SchemeRequests().empty());
+    // Answering Yes deletes it.
     Tasks().m_nameBox.SetCurSel(1);
     client().script().AnswerMessageBox(QStringLiteral("Are you sure to delete this task?"), IDYES);
     Tasks().DeleteTask();
@@ -461,11 +504,14 @@
     client().script().AnswerMessageBox(QStringLiteral("Are you sure to delete this task?"), IDYES);
     Tasks().DeleteTask();
     EXPECT_EQ(Tasks().m_nameBox.GetCurSel(), 0);
-    // The running task is refused.
+    EXPECT_EQ(Doc().FindTask("C"), nullptr);
+    EXPECT_EQ(SchemeRequests().size(), 2u);
+    // The running task is refused, and the platform hears nothing of the attempt.
     m_bar->m_taskEditor.runningTask = QStringLiteral("A");
     Tasks().DeleteTask();
     EXPECT_EQ(Prompts().last(), Tr("The Task can't config!"));
     EXPECT_NE(Doc().FindTask("A"), nullptr);
+    EXPECT_EQ(SchemeRequests().size(), 2u);
 }
 
 // Each editor checks whether the other is visible before it opens, so both orders are tried.
